Board IDs can only be listed one vendor:product pair at a time, so a family of audio chips with consecutive product numbers has to be typed out in full, and a missed number means that board is not recognised. Let the product part of an item also be a range, such as "0D8C:0008-000F", covering both ends and everything between them. A range with a missing or invalid end, or running backwards, should make the text invalid like any other mistake. When a list is turned into text, three or more consecutive products of one vendor should appear as a range.

The text form of the board list knows only single pairs. parseUsbIds cuts each item at its colon and hands both halves to parseHex16, which requires the conversion to consume the whole text. For "0D8C:0008-000F" the vendor half is fine, but the product half is "0008-000F". That is longer than the four characters parseHex16 allows, so it is refused before any conversion, and the whole list comes back as nullopt.

That matters because the list is something a user types. The station setup refuses a HID board configuration whose boardIds do not parse, and the station takes its ids from the same parser. Somebody who wants to cover product numbers 0008 to 000F must therefore write eight full pairs. If one of them is forgotten, the text still parses, so nothing points at the omission.

The simplest place for a range is the text itself, because UsbId holds exactly one vendor and one product. I expand the range while parsing, so the result stays a plain vector of UsbId and whoever receives it needs no new concept. The alternative is an entry type that carries a first and a last product, but that changes a type that other code shares. A reserved product value meaning "any" is worse, since every 16-bit value is a legitimate product number.

A small helper, parseProducts, handles the part after the colon. Without a dash it returns a range whose two ends are the same number, so a single product passes through the same loop and gives one entry, as it does now. With a dash, both sides go through parseHex16, so the rules for digits and surrounding spaces are the same for a range end as for a single number. I keep the vendor side as it is, because a range of vendors does not describe a family of chips.

Malformed ranges fall out of those rules. "0D8C:0008-" and "0D8C:-000F" each leave one side empty, which gives no number, so the text is rejected. "0D8C:8-A-C" leaves "A-C" for the upper end, and that fails because the conversion stops at the second dash. A backwards range such as "0D8C:000F-0008" needs its own comparison. I reject it instead of swapping the ends, because it is more likely a typing mistake, and silently accepting it could match boards the user did not mean.

The loop that expands the range needs some care at the top of the number space. If the counter were a std::uint16_t, a range ending at FFFF would wrap to zero and never finish, so I count in unsigned and cast back when building each entry. The widest range, 0000 to FFFF, gives 65536 entries of two 16-bit numbers each, about 256 KiB. That is wasteful but harmless, so I do not add an arbitrary limit that a user would then have to learn about.

The way back to text has to change too, otherwise a short range turns into a long line as soon as it is formatted. Today formatUsbIds writes one pair per entry, so the three entries from "0D8C:0008-000A" would come out as "0D8C:0008,0D8C:0009,0D8C:000A". With the new code they come out as "0D8C:0008-000A" again. A helper called itemLength counts how many entries from a given position share the vendor and rise by one in product, and formatUsbIds writes that many as one item.

I only fold runs of three or more. Two neighbours such as "0D8C:0008,0D8C:0009" are readable as they stand, so they keep the text they get now, and so does the default list "0D8C:013A,0D8C:0008", whose products are not consecutive. A caller can notice the difference for a list that already contains a longer run, since its text becomes shorter. That text parses to the same entries in the same order, because itemLength follows the order of the list and never sorts it. The item buffer of 16 characters is still enough: a range takes 14 characters plus the terminator.

Existing text keeps its meaning. Everything the parser accepts today has no dash in the product half, since parseHex16 rejects a dash there, so each such item still yields the same single entry. What changes is limited to text that was invalid before. The comment above parseUsbIds describes a number on each side of the colon, so it has to mention the range as well.

Tests should pin down that "0D8C:0008-000A" parses to three entries in rising order and formats back to the same text, and that a range mixed with a single pair keeps the order of the items. They should also cover a range with equal ends giving one entry, the backwards and half-empty ranges giving nullopt, and a range up to FFFF finishing. For the formatter, two consecutive products should stay as two pairs, and consecutive numbers under different vendors should not be joined.

@@ -1,6 +1,7 @@
 /*
- * Turns vendor:product text into a list and back, and finds, opens and keys a HID sound board
- * through the HidDevices port. Every lookup goes through matching(), which closes the open board
+ * Turns vendor:product text into a list and back, where a run of products may stand as a range,
+ * and finds, opens and keys a HID sound board through the HidDevices port. Every lookup goes
+ * through matching(), which closes the open board
  * and enumerates again, so board positions are counted afresh on each call and only one board is
  * open at a time. report() builds the output report from the configured pin, and setPtt() writes
  * it to whatever board is open.
@@ -28,11 +29,40 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Both ends belong to the range; a single product has the same number at both.
+struct ProductRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Accepts "0008" or "0008-000F". A missing end and a range that runs backwards give nullopt.
+std::optional<ProductRange> parseProducts(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseHex16(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return ProductRange{*first, *first};
+    const auto last = parseHex16(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return ProductRange{*first, *last};
+}
+
+// How many entries from start on go into one item of the text: a run of one vendor's products
+// that rise by one, or a single entry when the run is shorter than three.
+std::size_t itemLength(const std::vector<UsbId>& ids, std::size_t start) {
+    std::size_t length = 1;
+    while (start + length < ids.size() && ids[start + length].vendorId == ids[start].vendorId &&
+           ids[start + length].productId == ids[start].productId + length) {
+        ++length;
+    }
+    return length < 3 ? 1 : length;
+}
+
 }  // namespace
 
-// Every comma-separated item must hold a colon with a valid number on each side, or the whole text
-// is rejected. So empty text and a trailing comma ("0D8C:013A,") both give nullopt.
-// "0D8C:013A,0D8C:0008" yields two entries in that order.
+// Every comma-separated item must hold a colon with a valid vendor before it and a product or a
+// product range after it, or the whole text is rejected. So empty text and a trailing comma
+// ("0D8C:013A,") both give nullopt. "0D8C:013A,0D8C:0008" yields two entries in that order, and
+// "0D8C:0008-000A" yields three in rising order.
 std::optional<std::vector<UsbId>> parseUsbIds(std::string_view text) {
     std::vector<UsbId> ids;
     for (;;) {
@@ -41,9 +71,12 @@
         const std::size_t colon = item.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
         const auto vendor = parseHex16(item.substr(0, colon));
-        const auto product = parseHex16(item.substr(colon + 1));
-        if (!vendor || !product) return std::nullopt;
-        ids.push_back({*vendor, *product});
+        const auto products = parseProducts(item.substr(colon + 1));
+        if (!vendor || !products) return std::nullopt;
+        // Counted in unsigned, so that a range ending at FFFF does not wrap around.
+        for (unsigned product = products->first; product <= products->last; ++product) {
+            ids.push_back({*vendor, static_cast<std::uint16_t>(product)});
+        }
         if (comma == std::string_view::npos) return ids;
         text.remove_prefix(comma + 1);
     }
@@ -51,11 +84,19 @@
 
 std::string formatUsbIds(const std::vector<UsbId>& ids) {
     std::string text;
-    for (const UsbId& id : ids) {
+    for (std::size_t i = 0; i < ids.size();) {
+        const UsbId& id = ids[i];
+        const std::size_t length = itemLength(ids, i);
         char item[16];
         // Upper-case and zero-padded to four digits, so the output parses back through
         // parseUsbIds; an empty list gives an empty string.
-        std::snprintf(item, sizeof item, "%04X:%04X", id.vendorId, id.productId);
+        if (length == 1) {
+            std::snprintf(item, sizeof item, "%04X:%04X", id.vendorId, id.productId);
+        } else {
+            std::snprintf(item, sizeof item, "%04X:%04X-%04X", id.vendorId, id.productId,
+                          ids[i + length - 1].productId);
+        }
+        i += length;
         if (!text.empty()) text += ',';
         text += item;
     }
